The list comparisons in the add-entries tests cut four characters off whatever path an entry has. A file with a different three-letter extension therefore passes for the expected song, and a guest's message has to be expected as "[Mess". Entries should compare by their real name, with the ending removed only from .mp3 songs, so that a wrong path fails the test and expectations read as what is stored.

Both names and hitNames take the part of a path after the last slash and call chopped(4) on it. That is right only while the path ends in ".mp3". The cut is made without looking at what is removed, so the result says nothing about the ending. The comment in names admits this: an entry whose path is "[Message]" reads "[Mess", and the remove-on-use test has that fragment in its expected lists.

The truncated message name is the visible oddity, but the lost extension matters more, because these helpers exist to show which entries a list holds. With the present lines, a path ending in "Abba - A.mp3" gives "Abba - A", and so does one ending in "Abba - A.m3u", so a comparison cannot tell the two apart. There is also an edge at the short end. QString::chopped requires that the count does not exceed the length, so an entry read back with an empty path would run into undefined behaviour instead of a clean mismatch.

I want one small helper, shownName, that takes the last part of the path and removes ".mp3" only when the name really ends in it. Then "Abba - A.mp3" still gives "Abba - A", "Abba - A.m3u" stays "Abba - A.m3u", "[Message]" stays "[Message]", and an empty path gives an empty name. Cutting at the last dot would also keep "[Message]" whole, but it would go on hiding a wrong extension. Returning full file names would be just as strict, but every expectation built on the short song names would then have to carry ".mp3" for no further gain.

Both functions should go through the same helper, because hitNames supplies expected values that are compared with the result of names. If only one of them changed, the two sides could shorten the same path differently. The match is case-sensitive, which fits the lower-case ".mp3" names the tests create. Results for ordinary songs therefore stay as they are, and the expectations that name only songs need no change.

The one expectation that has to follow is the list called left in the remove-on-use test. Its message entry becomes "[Message]" in both branches: at the front when the songs are removed, and between "Abba - A" and "Abba - B" when they stay. That same list is compared again after m::LoadList, so the check now also pins that the message's whole path survives saving and loading, where before its last four characters could have changed unnoticed. The row count check uses only the size of left, so it is unaffected. The comment that explains the fragment goes away with the behaviour it describes, and the helper's own comment says why other endings are kept.

@@ -185,23 +185,23 @@
     // ClearAndSelect would shrink a block of three to one row.
     if (!rows.empty()) sel->setCurrentIndex(list->cells()->index(rows.front(), 0), QItemSelectionModel::NoUpdate);
   }
-  // The file names of a list without their extension, and the hits' names in search order.
+  // The last part of a path, without ".mp3" if it ends in that. Any other ending stays, so that a
+  // file of another type does not pass for the song, and a path that is no file, such as
+  // "[Message]", stays whole.
+  static QString shownName(const QString& path) {
+    QString name = path.mid(path.lastIndexOf(u'/') + 1);
+    if (name.endsWith(QStringLiteral(".mp3"))) name.chop(4);
+    return name;
+  }
+  // The names of a list's entries in list order, and the hits' names in search order.
   static QStringList names(int list) {
     QStringList out;
-    for (int i = 0; i < queGetCount(list); ++i) {
-      // chopped(4) takes off ".mp3", and four characters from anything else: an entry whose path
-      // is "[Message]" reads "[Mess", the form one test expects.
-      const QString p = zel::app::ctlSearch::readQueueEntry(list, i).path;
-      out << p.mid(p.lastIndexOf(u'/') + 1).chopped(4);
-    }
+    for (int i = 0; i < queGetCount(list); ++i) out << shownName(zel::app::ctlSearch::readQueueEntry(list, i).path);
     return out;
   }
   QStringList hitNames(const std::vector<int>& hitRows) const {
     QStringList out;
-    for (int r : hitRows) {
-      const QString p = resultPath(r);
-      out << p.mid(p.lastIndexOf(u'/') + 1).chopped(4);
-    }
+    for (int r : hitRows) out << shownName(resultPath(r));
     return out;
   }
   static std::vector<int> selectedRows(const widgets::EngineListView* list) {
@@ -463,8 +463,8 @@
       EXPECT_EQ(playlist.entries[0].key, 2);
       EXPECT_EQ(playlist.entries[1].singer, QStringLiteral("Cy"));
       EXPECT_EQ(playlist.entries[1].key, -1);
-      const QStringList left = remove ? QStringList{QStringLiteral("[Mess"), QStringLiteral("Abba - C")}
-                                      : QStringList{QStringLiteral("Abba - A"), QStringLiteral("[Mess"),
+      const QStringList left = remove ? QStringList{QStringLiteral("[Message]"), QStringLiteral("Abba - C")}
+                                      : QStringList{QStringLiteral("Abba - A"), QStringLiteral("[Message]"),
                                                     QStringLiteral("Abba - B"), QStringLiteral("Abba - C")};
       EXPECT_EQ(names(list), left);
       EXPECT_EQ(view->cells()->rowCount(), left.size());
